Starting the server on a particular address and port takes two options, --host and --port. An address copied from a configuration or a URL, such as 127.0.0.1:8080 or [::1]:8080, has to be taken apart by hand first. Please add a --listen option that accepts the address and port as one value, with an IPv6 address in brackets and localhost working as it does for --host. It should need --server and be refused together with --host or --port. A malformed value should give a one-line error. --host and --port must keep working as they do today.

The server's listen endpoint is described by two separate options today. `--host` takes an address with a default of 0.0.0.0, and `--port` takes a number with a default of 14441. Most other places where an endpoint is written down join the two with a colon, so anyone who copies one into a start script has to split it. For IPv6 they must also drop the brackets, because the whole `--host` text goes straight into `QHostAddress`, which probably does not accept them.

The result type needs nothing new. `CommandLine` already carries `host` and `port`, and a combined option only has to fill those two fields. The caller in main simply takes the value returned by `parseCommandLine`, so it does not care which option the endpoint came from.

The other route would be to let `--host` itself accept a trailing port. I decide against it because an unbracketed IPv6 address such as ::1 is probably a valid `--host` value today, and its last group would become ambiguous with a port. It would also raise the question of what `--host 127.0.0.1:8080 --port 9000` means. A separate `--listen` leaves the present options with exactly the meaning they have.

The checks on the address and the number must not exist twice. The server branch now holds them inline: it turns localhost into 127.0.0.1, tests `QHostAddress(...).isNull()`, and converts the port in base 10 with a limit of 65535 and a refusal of a leading plus sign. I move these into two helpers, `readHost` and `readPort`, which write the field and return the reason for a failure, or an empty string on success. The option name is a parameter, so the message names the option the user actually typed.

For the old options the wording must stay identical. The host message currently inserts `hostText` after the localhost replacement, but 127.0.0.1 is always a valid address, so inserting the original text gives the same message in every case that can fail. I use the two-argument form of `arg`, which replaces both placeholders in one pass. A percent sign in the user's value is therefore not taken for another placeholder.

The present host line also falls back to 0.0.0.0 if the parser returns no values. I read `--host` only when it is set, and otherwise leave the default of the struct, which is 0.0.0.0 as well. That matches how the port is already treated, and the result without `--host` is the same. An explicitly empty `--host=` is still set, still reaches `QHostAddress` as an empty text, and is still refused.

Splitting is the only new piece of parsing. The port follows the last colon, so `splitListen` uses `lastIndexOf` and refuses a value without any colon. It then looks at the part before that colon. If this part starts with [ and ends with ], the brackets are taken off. After that, brackets and colons inside the address have to go together: an address with colons needs brackets, and one without colons must not have them.

That single rule settles the awkward IPv6 inputs. The bare value ::1 has its last colon at index 1, which leaves a lone colon as the address, without brackets, so it is refused instead of being read as port 1. The value [::1] without a port splits inside the brackets, leaves an address part that does not end with a bracket, and is refused too. An unbracketed fe80::1:8080 is refused because nobody can tell whether 8080 is a port or the last group.

Take `--server --listen [::1]:8080` as an example. Under the present lines `listen` is not among the registered options, so the parser rejects the command line and the result is an error with the parser's own message. Under the new lines the last colon separates 8080 from [::1], the brackets come off, and the returned value has server mode, host ::1 and port 8080. With `--listen LOCALHOST:0` the host becomes 127.0.0.1 and the port 0, which lets the system choose, just as `--port 0` does.

Values that split correctly but hold a bad part get the more precise message. For 127.0.0.1:70000 the split succeeds, `toUInt` parses the number, and the 65535 limit refuses it with "Bad value for --listen: '70000' is not a port number (0-65535)". For :8080 the address is empty, and the message says that '' is not an IP address. I could let an empty address mean every interface, but asking the user to write 0.0.0.0 is clearer, and whoever wants only another port still has `--port`.

The combinations need rules as well. `--host` and `--port` already fail without `--server`, and `--listen` should do the same, because otherwise it would be silently ignored when the desktop opens. I give it its own message and leave the existing one untouched. When `--listen` appears beside `--host` or `--port`, I refuse it, since any precedence between them would be a guess that the user does not see.

The conflict check goes right after the existing check for `--host` and `--port`, so these mistakes are reported before the server branch looks at any value. A command line with `--host` and `--listen` but no `--server` therefore still gets the existing message first. If `--listen` is repeated, the last one counts, through `constLast`, as it already does for `--port`.

The help text gains one entry, because `--listen` is registered as an ordinary visible option. Its value name is address:port, which shows the expected form directly, and the description mentions the brackets. The comment at the top of the source gets a sentence about the two ways to give the endpoint, as it otherwise describes how server mode fills its fields without saying that there is a choice.

Tests should pin down 127.0.0.1:8080, [::1]:8080 and localhost:0 as accepted, with the exact `host` and `port` for each. They should expect `Mode::Error` for ::1, [::1], [127.0.0.1]:80, 127.0.0.1 and 127.0.0.1:70000, as well as for `--listen` without `--server` and for `--listen` together with either old option. A few cases for `--host` and `--port` belong beside them, including +80 and 0x50 as ports, because their checks move into the shared helpers and their messages must not change.

@@ -5,7 +5,8 @@
  * before parsing, so every returned value carries it, errors included. Checks then run in a fixed
  * order: parse errors, help, version, --data, option conflicts, and stray arguments. The first
  * failure returns Mode::Error with a one-line reason. Backup and server modes fill their own
- * fields; anything else keeps the default desktop mode.
+ * fields; anything else keeps the default desktop mode. The server's address and port come from
+ * --host and --port, or both from --listen.
  */
 #include "commandline.h"
 
@@ -22,6 +23,53 @@
 // Switches take no value and are registered apart from the value options, so that "-reverse file"
 // does not swallow the following argument as its value.
 const char *const qtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb"};
+
+// Reads the listen address given to an option into host. Returns what is wrong with it, or an
+// empty string when it is fine.
+QString readHost(const QString &option, const QString &text, QString *host)
+{
+    QString address = text;
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        address = QStringLiteral("127.0.0.1");
+    if (QHostAddress(address).isNull())
+        return QStringLiteral("Bad value for --%1: '%2' is not an IP address").arg(option, text);
+    *host = address;
+    return QString();
+}
+
+// The same for the listen port. 0 lets the system choose a free port.
+QString readPort(const QString &option, const QString &text, quint16 *port)
+{
+    bool ok = false;
+    // Base 10 rejects "0x50". A leading "+" is refused explicitly, and "70000" parses but
+    // fails the 65535 limit.
+    const uint number = text.toUInt(&ok, 10);
+    if (!ok || number > 65535 || text.startsWith(QLatin1Char('+')))
+        return QStringLiteral("Bad value for --%1: '%2' is not a port number (0-65535)").arg(option, text);
+    // The cast is exact because number is at most 65535.
+    *port = quint16(number);
+    return QString();
+}
+
+// Splits "address:port" at its last colon; the parts themselves are not checked here. Returns
+// false when the text does not have that form.
+bool splitListen(const QString &text, QString *hostText, QString *portText)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    QString address = text.left(colon);
+    const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        address = address.mid(1, address.size() - 2);
+    // An IPv6 address needs the brackets, or "::1" would be read as port 1; other addresses
+    // have none.
+    if (bracketed != address.contains(QLatin1Char(':')))
+        return false;
+    *hostText = address;
+    *portText = text.mid(colon + 1);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +90,10 @@
                                   QStringLiteral("0.0.0.0"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Listen port"), QStringLiteral("port"),
                                   QStringLiteral("14441"));
+    const QCommandLineOption listen(QStringLiteral("listen"),
+                                    QStringLiteral("Listen address and port in one, instead of --host and --port; "
+                                                   "an IPv6 address stands in brackets"),
+                                    QStringLiteral("address:port"));
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Data directory (default: data beside the program's directory)"),
                                   QStringLiteral("dir"));
@@ -52,7 +104,7 @@
     const QCommandLineOption test(QStringLiteral("test"), QStringLiteral("Desktop test mode (last argument)"));
     // Help and version are plain options, so parse() only records them and the code below decides
     // what happens.
-    for (const QCommandLineOption &option : {help, version, server, host, port, data, backup, test})
+    for (const QCommandLineOption &option : {help, version, server, host, port, listen, data, backup, test})
         parser.addOption(option);
     for (const char *name : qtValueOptions) {
         // Each Qt option is accepted only so that parsing does not fail on it; its value is never
@@ -106,6 +158,11 @@
         return fail(QStringLiteral("--server and --backup do not go together"));
     if (serverOptions && !parser.isSet(server))
         return fail(QStringLiteral("--host and --port need --server"));
+    if (parser.isSet(listen) && !parser.isSet(server))
+        return fail(QStringLiteral("--listen needs --server"));
+    // Given both ways, it would be a guess which address or port is meant.
+    if (parser.isSet(listen) && serverOptions)
+        return fail(QStringLiteral("--listen does not go together with --host or --port"));
     // Set once any hidden Qt option appears; the || skips the remaining lookups after a hit.
     bool qtOption = false;
     for (const char *name : qtValueOptions)
@@ -133,24 +190,25 @@
         return line;   // the desktop; its own and Qt's options go to QApplication
 
     line.mode = CommandLine::Mode::Server;
-    QString hostText = parser.values(host).isEmpty() ? QStringLiteral("0.0.0.0") : parser.values(host).constLast();
-    if (hostText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        hostText = QStringLiteral("127.0.0.1");
-    if (QHostAddress(hostText).isNull())
-        return fail(QStringLiteral("Bad value for --host: '%1' is not an IP address").arg(hostText));
-    line.host = hostText;
-    if (parser.isSet(port)) {
-        const QString portText = parser.values(port).constLast();
-        bool ok = false;
-        // Base 10 rejects "0x50". A leading "+" is refused explicitly, and "70000" parses but
-        // fails the 65535 limit.
-        const uint number = portText.toUInt(&ok, 10);
-        // 0 lets the system choose a free port.
-        if (!ok || number > 65535 || portText.startsWith(QLatin1Char('+')))
-            return fail(QStringLiteral("Bad value for --port: '%1' is not a port number (0-65535)").arg(portText));
-        // The cast is exact because number is at most 65535. Without --port, the struct's default
-        // of 14441 stays.
-        line.port = quint16(number);
-    }
+    // Whatever is not given keeps the struct's default, 0.0.0.0 and 14441.
+    QString why;
+    if (parser.isSet(listen)) {
+        const QString listenText = parser.values(listen).constLast();
+        QString hostText;
+        QString portText;
+        if (!splitListen(listenText, &hostText, &portText))
+            return fail(QStringLiteral("Bad value for --listen: '%1' is not address:port or [IPv6 address]:port")
+                            .arg(listenText));
+        why = readHost(QStringLiteral("listen"), hostText, &line.host);
+        if (why.isEmpty())
+            why = readPort(QStringLiteral("listen"), portText, &line.port);
+    } else {
+        if (parser.isSet(host))
+            why = readHost(QStringLiteral("host"), parser.values(host).constLast(), &line.host);
+        if (why.isEmpty() && parser.isSet(port))
+            why = readPort(QStringLiteral("port"), parser.values(port).constLast(), &line.port);
+    }
+    if (!why.isEmpty())
+        return fail(why);
     return line;
 }
